The bundle's file event hands its handler a cancel flag, but the shared test handler ignores it, so no test shows that a veto reaches the IDE. Let a test refuse a chosen file notification, and check that a refused file stays closed and unwatched, then opens normally once allowed.

The OnFileNotification handler that Bundle() installs takes its bool& parameter unnamed and only writes a line to the log. Every file operation therefore goes ahead in the tests that use it. The flag is the only way for the add-in to stop the IDE from opening a file. If the bundle passed on a copy of it, or dropped it, this handler could not reveal the fault.

I let the fixture hold one log line in veto_, and the handler sets cancel when the line it has just logged equals that text. The log already identifies a notification by its code and base name, so the same text can select one without a second vocabulary. A test could instead replace OnFileNotification with its own lambda, but it would then have to repeat the logging to check order and repetition. By default veto_ is empty, and a logged file line always starts with "file ", so the other tests keep a handler that leaves cancel untouched.

Take v.pas, opened after Bundle(). Under the present handler, "file 0 v.pas" is logged, cancel stays as it was and the open continues. With veto_ set to "file 0 v.pas", the same line is logged and cancel becomes true. The host's contract says that a cancelled opening gives nullptr, so OpenFile has to return nullptr.

The new test should pin down that the log then holds exactly that one line, that the host finds no module of that name, and that both notifier lists are empty. It also clears veto_ and opens the file again. That second half shows that v.pas is openable, so the first nullptr comes from the veto and not from a missing file, and that the earlier refusal does not keep the bundle from watching it. The comment saying that the cancel flag is unnamed and untouched has to change with the handler.

@@ -46,10 +46,12 @@
     // The handlers are set only after construction, so whatever happens while the bundle attaches
     // to open modules leaves no line in the log.
     bundle_ = std::make_unique<TOTANotifications>();
-    // The code is logged as its number, and the cancel flag is left unnamed and untouched, so
-    // logging never vetoes a file operation.
-    bundle_->OnFileNotification = [this](TOTAFileNotification code, const String& name, bool&) {
-      Log("file " + std::to_string(code) + " " + Base(name));
+    // The code is logged as its number. The cancel flag is set only for the line a test names in
+    // veto_, so logging alone never vetoes a file operation.
+    bundle_->OnFileNotification = [this](TOTAFileNotification code, const String& name, bool& cancel) {
+      const std::string line = "file " + std::to_string(code) + " " + Base(name);
+      Log(line);
+      if (line == veto_) cancel = true;
     };
     bundle_->OnEditorModified = [this](IOTAEditBuffer* b) { Log("editor modified " + Base(b->GetFileName())); };
     bundle_->OnEditorDestroyed = [this](IOTAEditBuffer* b) { Log("editor destroyed " + Base(b->GetFileName())); };
@@ -82,6 +84,7 @@
 
   std::unique_ptr<TOTANotifications> bundle_;
   std::vector<std::string> log_;
+  std::string veto_;  // the "file" line whose operation the handler cancels; empty for none
 };
 
 TEST_F(OtaNotificationsTest, AttachesToTheOpenModulesAndRelaysTheirEventsOnce) {
@@ -115,6 +118,23 @@
   EXPECT_EQ(Count(Take(), "view 0 b.pas"), 1);
 }
 
+TEST_F(OtaNotificationsTest, AFileTheHandlerVetoesStaysClosedAndUnwatched) {
+  Write("v.pas", "unit v;\n");
+  TOTANotifications& bundle = Bundle();
+  veto_ = "file 0 v.pas";
+  EXPECT_EQ(host_->OpenFile(u"v.pas"), nullptr);
+  EXPECT_EQ(host_->FindModule(u"v.pas"), nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"file 0 v.pas"}));
+  EXPECT_TRUE(bundle.EditorNotifiers().empty());
+  EXPECT_TRUE(bundle.ModuleNotifiers().empty());
+  // The same file opens once it is allowed, so it was the veto that kept it closed.
+  veto_.clear();
+  ASSERT_TRUE(host_->OpenFile(u"v.pas"));
+  EXPECT_EQ(Count(Take(), "file 1 v.pas"), 1);
+  EXPECT_EQ(bundle.EditorNotifiers().size(), 1u);
+  EXPECT_EQ(bundle.ModuleNotifiers().size(), 1u);
+}
+
 TEST_F(OtaNotificationsTest, AFormUnitIsReportedOpenedOnceItsModuleCarriesTheUnitsName) {
   // The form file has to be on disk before the unit opens. It is what makes the "opened" report
   // wait; b.pas in the previous test has none and is reported at once.
